Both demo messages carry the same welcome text, so the demo user's own draft reads like the message sent to him, and opening the wrong one goes unnoticed. Give the draft a body of its own and leave the received message's text as it is.

MakeMessage takes a subject from its caller but sets message_body to the fixed text "<p>Welcome to the demo.</p>" for every message. AddDemoContent calls it twice, for ReceivedMessageId with the subject "Welcome aboard" and for DraftMessageId with the subject "Draft". The two records therefore differ in id, author, folder, subject and sender, but not in the text that a reader sees. The store exists so that windows can be tried against the test server. A message window that shows the new subject but keeps the previous body looks correct with this data.

I make the body a parameter of MakeMessage, placed after the subject, and let each call state its text. The helper could instead pick the body by comparing the id with DraftMessageId, but that would put knowledge of particular records into a function that otherwise only fills in fields. A default argument holding the welcome text would save one literal, but a later message could then silently repeat that text. With a required parameter, the compiler asks for a body at each call. MakeMessage sits in this file's unnamed namespace, so its signature can change without affecting other files.

Under the present lines, reading message_body from store.messages[DraftMessageId] gives "<p>Welcome to the demo.</p>". Under the new lines it gives "<p>Still to be finished.</p>". The same read for ReceivedMessageId gives "<p>Welcome to the demo.</p>" before and after. The draft's subject, dates and body format 0 also keep their values, and no record is added, so the number of messages does not change.

The draft's body is the one result that a caller notices. Any test that expects the welcome text in the draft would need the new text; I think that is unlikely, but it still has to be checked. A test should pin down that the received body is unchanged and that the draft's body differs from it. The comment above MakeMessage says that every message gets the same body, so it has to change too.

@@ -92,9 +92,10 @@
 }
 
 // The sender is a copy of the author's whole account record, and accounts.at() throws when the
-// author has no account. Every message gets the same body, whatever its subject.
+// author has no account. The caller passes the body along with the subject, so that each message
+// can have a text of its own.
 bd::Message MakeMessage(const DemoStore& store, std::int32_t id, std::int32_t author, std::int32_t folder,
-                        const char* subject)
+                        const char* subject, const char* body)
 {
     bd::Message message;
     message.set_message_id(id);
@@ -107,7 +108,7 @@
     message.set_message_properties(0);
     message.set_message_creation_date(Created);
     message.set_message_modification_date(Modified);
-    message.set_message_body("<p>Welcome to the demo.</p>");
+    message.set_message_body(body);
     message.set_message_body_format(0);
     FillDescriptor(*message.mutable_message_security_descriptor(), 0x7FF);
     *message.mutable_message_sender() = store.accounts.at(author).user;
@@ -185,9 +186,12 @@
         MakeMessageFolder(DemoArchiveMessageFolderId, 1, DemoRootMessageFolderId, "Archive");
     store.messageFolders[OtherRootMessageFolderId] = MakeMessageFolder(OtherRootMessageFolderId, 2, 0, "Messages");
 
-    store.messages[ReceivedMessageId] =
-        MakeMessage(store, ReceivedMessageId, 2, OtherRootMessageFolderId, "Welcome aboard");
-    store.messages[DraftMessageId] = MakeMessage(store, DraftMessageId, 1, DemoRootMessageFolderId, "Draft");
+    // The two bodies differ, so a window that shows the text of the wrong message can be told from
+    // one that shows the right text.
+    store.messages[ReceivedMessageId] = MakeMessage(store, ReceivedMessageId, 2, OtherRootMessageFolderId,
+                                                    "Welcome aboard", "<p>Welcome to the demo.</p>");
+    store.messages[DraftMessageId] = MakeMessage(store, DraftMessageId, 1, DemoRootMessageFolderId, "Draft",
+                                                 "<p>Still to be finished.</p>");
 
     // The accounts of the other addressees come with the demo groups; the
     // server names them when it is asked.
